The BT.709 weights for Y, Cb and Cr are written out by hand in the formula comment, in the plain row functions and again in the SSSE3 ones, in differing colour order. The rounding term and the shift are repeated in the same way. One x86 row can be finished by both kinds of function, so a number changed in one place and missed in another would show as a colour step near the right edge. State the weights and their scaling once and have both paths use them. The converted pixels must stay exactly as they are.

The conversion exists in two forms. The plain functions compute one sample at a time, and the SSSE3 functions compute sixteen luma or eight chroma samples a step. Both implement the same three weighted sums, but each spells out the numbers for itself. For luma, 23, 79 and 8 stand in the formula comment, in the expression in `lumaRowPlain`, and four times over in the `_mm_setr_epi8` call in `lumaRowSsse3`. The chroma weights are repeated in the same way.

The copies are awkward to compare because their order differs. The comment and the luma expression go R, G, B, while the vectors go B, G, R, X to match memory. The Cr expression reads 56, -51, -5 and its vector reads -5, -51, 56. Anyone checking that the two agree has to reverse one of them mentally. The rounding 64 and the shift by 7 are further literals that have to match in both forms, and nothing but care keeps them equal.

This matters more here than in most duplicated arithmetic, because the two forms meet inside a single row. For a width of 1930 the SSSE3 luma function stops at 1920 and leaves 10 pixels to `lumaRowPlain`. If one copy of a weight changed and the other did not, the last columns would have a slightly different colour from the rest. The code would still compile, and a picture whose width is a multiple of 16 would not reveal the mismatch in luma.

I put the weights into a small `Weights` struct with members `b`, `g` and `r`, and define `kLuma`, `kCb` and `kCr` from it. The members are `int8_t` on purpose: `maddubs` takes its weights as signed bytes, so a weight that does not fit is rejected as a narrowing initialiser and cannot wrap silently in the vector path. The order follows the pixel's bytes, which is the order the vectors need. The plain code reads the members by name, so order no longer matters there.

The scaling becomes `kShift`, which is 7, and `kRound`, derived from it as `1 << (kShift - 1)`, which is 64. Deriving it keeps the rounding at half of the divisor. I leave the offsets 16 and 128 as literals beside their use. In the chroma vector path, adding 128 is done by flipping the top bit after packing to signed bytes. A shared offset constant would suggest that any value works there, and that is not true.

Sharing only the constants would still leave the add-and-shift written separately for each output, so I also give each path one function for the weighted sum. `weightedPlain` handles one pixel. `weightedSsse3` takes two registers of four pixels and returns eight 16-bit results in pixel order, doing the `maddubs`, `hadd`, rounding and shift that the luma and chroma loops now each write out. `repeatedWeights` turns a `Weights` value into the register that `maddubs` needs, with 0 for the X byte.

The one instruction in the weighted sum that really differs between the two vector loops is the shift. Luma uses the logical `_mm_srli_epi16` and chroma the arithmetic `_mm_srai_epi16`. A common function has to use the arithmetic one, since chroma sums can be negative. That is safe for luma: its weights add up to 110, so a sum is at most 28050, or 28114 after rounding, which is below 32767. The sign bit is never set, and for such values both shifts give the same result.

Pure red, with B 0, G 0 and R 255, shows the signs at work. Luma is 23 * 255 + 64 = 5929, which shifts to 46 and becomes 62 with the offset. Cb is -13 * 255 + 64 = -3251, which an arithmetic shift takes to -26, so U is 102. Cr is 56 * 255 + 64 = 14344, which shifts to 112, so V is 240. The present lines give these values, and the new ones do too, because the same integers go through the same sums.

The same input shows why the shared shift cannot be the logical one. As an unsigned 16-bit lane, -3251 is 62285, and shifting in zeros gives 486. `_mm_packs_epi16` would saturate that to 127, and the bit flip would turn it into 255 where 102 is right. White is the upper end for luma: 110 * 255 + 64 = 28114 shifts to 219 either way, and the offset makes it 235.

Both new vector functions need the same `target("ssse3")` attribute as the loops that call them. Without it, the compiler would reject the SSSE3 intrinsics in a build whose baseline lacks them. Because the targets match, the compiler is free to inline them, and it can then probably keep the rounding register outside the loop as today. An unoptimised build pays for a few extra calls per step, which I accept. I have not measured either case.

I considered generating the plain and vector functions from one template, but the memory access and the averaging differ too much for that to read better. The chroma averages have to stay separate anyway. The vector version rounds up twice and can come out one above the plain mean, for example 1 against 0 for the bytes 1, 0, 0, 0. Unifying that would change output, and here the pixels must not change. `bgrxToI420Bt709` keeps its signature, so the recorder and the existing tests call it as before.

A useful test fills an 18 by 2 picture with pure red and expects every Y to be 62, every U 102 and every V 240. On a processor with SSSE3 this width makes the vector code do 16 luma and 8 chroma samples and leaves 2 and 1 to the plain code, so one flat colour checks both against fixed numbers. A flat colour also avoids the known difference between the two chroma averages. Green and blue in the same form would cover the remaining weights.

@@ -13,20 +13,34 @@
 
 namespace vantrel {
 
-// BT.709 in limited range, coefficients scaled by 128 (7 bits, so that two
-// weighted bytes add up within 16 bits):
-//   Y  = 16  + ( 23 R + 79 G +  8 B) / 128
-//   Cb = 128 + (-13 R - 43 G + 56 B) / 128
-//   Cr = 128 + ( 56 R - 51 G -  5 B) / 128
-// Chroma is taken from the mean of each 2x2 block.
+// BT.709 in limited range. Chroma is taken from the mean of each 2x2 block.
 namespace {
 
-// Adding 64 before the shift rounds to nearest. White gives 110 * 255 + 64 = 28114, shifted to
-// 219, plus 16 is 235; black gives 16.
+// Coefficients are scaled by 128 (7 bits, so that two weighted bytes add up
+// within 16 bits). Adding half of that before the shift rounds to nearest.
+constexpr int kShift = 7;
+constexpr int kRound = 1 << (kShift - 1);
+
+// What one output takes of each colour, in the byte order of a pixel. The plain and the SSSE3
+// functions both read the weights from here. Signed bytes, as maddubs needs.
+struct Weights {
+    int8_t b, g, r;
+};
+
+constexpr Weights kLuma = {8, 79, 23};   // Y  = 16  + weighted sum / 128
+constexpr Weights kCb = {56, -43, -13};  // Cb = 128 + weighted sum / 128
+constexpr Weights kCr = {-5, -51, 56};   // Cr = 128 + weighted sum / 128
+
+// The scaled and rounded sum for one pixel, without the offset of 16 or 128.
+int weightedPlain(const Weights& w, int b, int g, int r) {
+    return (w.b * b + w.g * g + w.r * r + kRound) >> kShift;
+}
+
+// White gives 110 * 255 + 64 = 28114, shifted to 219, plus 16 is 235; black gives 16.
 void lumaRowPlain(const uint8_t* src, uint8_t* y, int from, int width) {
     for (int x = from; x < width; ++x) {
         const int b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
-        y[x] = uint8_t(((23 * r + 79 * g + 8 * b + 64) >> 7) + 16);
+        y[x] = uint8_t(weightedPlain(kLuma, b, g, r) + 16);
     }
 }
 
@@ -37,31 +51,37 @@
         const int b = (s0[8 * x] + s0[8 * x + 4] + s1[8 * x] + s1[8 * x + 4] + 2) >> 2;
         const int g = (s0[8 * x + 1] + s0[8 * x + 5] + s1[8 * x + 1] + s1[8 * x + 5] + 2) >> 2;
         const int r = (s0[8 * x + 2] + s0[8 * x + 6] + s1[8 * x + 2] + s1[8 * x + 6] + 2) >> 2;
-        u[x] = uint8_t(((-13 * r - 43 * g + 56 * b + 64) >> 7) + 128);
-        v[x] = uint8_t(((56 * r - 51 * g - 5 * b + 64) >> 7) + 128);
+        u[x] = uint8_t(weightedPlain(kCb, b, g, r) + 128);
+        v[x] = uint8_t(weightedPlain(kCr, b, g, r) + 128);
     }
 }
 
 #ifdef VANTREL_X86
+// The weights of one output, repeated for four pixels. The unused X byte gets 0.
+__attribute__((target("ssse3"))) __m128i repeatedWeights(const Weights& w) {
+    return _mm_setr_epi8(w.b, w.g, w.r, 0, w.b, w.g, w.r, 0, w.b, w.g, w.r, 0, w.b, w.g, w.r, 0);
+}
+
+// weightedPlain() for eight pixels, four each in p0 and p1, as 16-bit lanes in pixel order.
+__attribute__((target("ssse3"))) __m128i weightedSsse3(__m128i p0, __m128i p1, __m128i k) {
+    // The weights must be the signed operand of maddubs, the pixels the unsigned one. It leaves
+    // B+G and R+X sums side by side; hadd joins them into one value per pixel.
+    const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(p0, k), _mm_maddubs_epi16(p1, k));
+    // Chroma sums can be negative, so the shift must be arithmetic. Luma sums never reach the
+    // sign bit, so it suits them too.
+    return _mm_srai_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kRound)), kShift);
+}
+
 // Sixteen pixels a step with byte multiply-adds, as fast SIMD converters do.
 __attribute__((target("ssse3"))) int lumaRowSsse3(const uint8_t* src, uint8_t* y, int width) {
-    // Weights in memory order B, G, R, X, with X ignored. They must be the signed operand of
-    // maddubs, the pixels the unsigned one. Their sum of 110 keeps a pixel at 28050 or less,
-    // within a signed 16-bit lane.
-    const __m128i k = _mm_setr_epi8(8, 79, 23, 0, 8, 79, 23, 0, 8, 79, 23, 0, 8, 79, 23, 0);
-    const __m128i round = _mm_set1_epi16(64);
+    // The weights add up to 110, which keeps a pixel at 28050 or less, within a signed 16-bit lane.
+    const __m128i k = repeatedWeights(kLuma);
     const __m128i offset = _mm_set1_epi8(16);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const auto* p = reinterpret_cast<const __m128i*>(src + 4 * x);
-        const __m128i m0 = _mm_maddubs_epi16(_mm_loadu_si128(p), k);
-        const __m128i m1 = _mm_maddubs_epi16(_mm_loadu_si128(p + 1), k);
-        const __m128i m2 = _mm_maddubs_epi16(_mm_loadu_si128(p + 2), k);
-        const __m128i m3 = _mm_maddubs_epi16(_mm_loadu_si128(p + 3), k);
-        // maddubs leaves B+G and R+X sums side by side; hadd joins them into one value per pixel,
-        // in pixel order.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(m0, m1), round), 7);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(m2, m3), round), 7);
+        const __m128i lo = weightedSsse3(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), k);
+        const __m128i hi = weightedSsse3(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3), k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_add_epi8(_mm_packus_epi16(lo, hi), offset));
     }
     // The number of pixels done, a multiple of 16: for width 1930 it is 1920, leaving 10 to
@@ -73,9 +93,8 @@
 // up, can come out one above the plain mean: 1, 0, 0, 0 gives 1 here and 0 there.
 __attribute__((target("ssse3"))) int chromaRowSsse3(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v,
                                                     int halfWidth) {
-    const __m128i ku = _mm_setr_epi8(56, -43, -13, 0, 56, -43, -13, 0, 56, -43, -13, 0, 56, -43, -13, 0);
-    const __m128i kv = _mm_setr_epi8(-5, -51, 56, 0, -5, -51, 56, 0, -5, -51, 56, 0, -5, -51, 56, 0);
-    const __m128i round = _mm_set1_epi16(64);
+    const __m128i ku = repeatedWeights(kCb);
+    const __m128i kv = repeatedWeights(kCr);
     const __m128i flip = _mm_set1_epi8(char(0x80));
     int x = 0;
     for (; x + 8 <= halfWidth; x += 8) {
@@ -92,11 +111,8 @@
                                         _mm_castps_si128(_mm_shuffle_ps(r0, r1, 0xdd)));
         const __m128i c1 = _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(r2, r3, 0x88)),
                                         _mm_castps_si128(_mm_shuffle_ps(r2, r3, 0xdd)));
-        // The sums can be negative, so the shift must be arithmetic, unlike the one for luma.
-        const __m128i us = _mm_srai_epi16(
-            _mm_add_epi16(_mm_hadd_epi16(_mm_maddubs_epi16(c0, ku), _mm_maddubs_epi16(c1, ku)), round), 7);
-        const __m128i vs = _mm_srai_epi16(
-            _mm_add_epi16(_mm_hadd_epi16(_mm_maddubs_epi16(c0, kv), _mm_maddubs_epi16(c1, kv)), round), 7);
+        const __m128i us = weightedSsse3(c0, c1, ku);
+        const __m128i vs = weightedSsse3(c0, c1, kv);
         // Values lie within -112 to 112 and fit signed bytes. Flipping the top bit adds 128: 112
         // becomes 240 and -112 becomes 16. U fills the low eight bytes, V the high eight.
         const __m128i uv = _mm_xor_si128(_mm_packs_epi16(us, vs), flip);  // + 128
